When the cursor test scene goes wrong, the tests mislead. If the frame or view window can't be made, `Show` returns early and the test body carries on with a half-built view, so later failures or a crash hide the cause. `Changed` compares only as far as the shorter shot, so an empty or cut-off shot looks like "nothing changed". A failed `Show`, an image size the view didn't take, or shots that don't cover the rectangle should end the test with a message saying what was wrong. A colour table under 256 entries should fail in `SetUp`. Working scenes behave as before.

`Show` guards its two window creations with `ASSERT_TRUE`, and that doesn't do what it seems to do. In a helper, a fatal gtest assertion records the failure and returns from the helper only. The test body that called `Show` continues as if it had a scene. At that point `view` points to a `CImageView` that may have no window, `data` hasn't been filled and no image has been drawn.

What follows depends on the test. The cross cursor tests take `Cursors()[0]`, which on an empty vector is undefined behaviour, so the process can die and take the remaining tests with it. Other tests expect `Cursors().empty()`, and that expectation probably holds on a view that was never created, which makes the log harder to read. The test is already marked as failed, but the first message is buried under consequences.

`Changed` has a quieter form of the same weakness, and it is worse because nothing is marked as failed. Its loop runs while `i` is below both `before.size()` and `after.size()`. Suppose `r` is (0, 0)-(128, 2), `before` has 256 pixels and `after` is empty. The loop body never runs and the result is an empty vector, exactly what a correct redraw without differences gives. A test that expects no stray pixels would pass without comparing anything.

The neatest remedy for `Show` might seem to be a return value or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The first changes a declaration in the header, and the second has to be repeated at every call and is easy to forget in the next test. An exception needs neither. gtest catches it around the test body by default, reports its text as a failure and still runs `TearDown`. I therefore add a small `SceneError` derived from `std::runtime_error`, with a `Require` helper that throws it. If someone runs with exception catching turned off, the exception ends the process, which is what that option is for.

`Show` assigns `view` before it creates either window, so the pointer is already in the fixture when the exception leaves. Cleanup starts from the same state as after today's early return, and I don't need a separate cleanup path. The message should carry the rectangle, because that is an input that varies between calls. For `Show(64, 128, true)` the frame rectangle is (10, 10)-(148, 148), so a failed frame reads "cursor scene: no frame window at (10, 10)-(148, 148)". Today the same failure prints the asserted expression without those numbers, and the test goes on.

Windows are not the whole scene, though. `DrawImage` returns nothing, so if the view didn't take the image, `Show` would still set the mode and colour and settle as usual. The cross tests expect metres computed from the image size, so a wrong size would surface there as a puzzling number. `GetDataSize0` returns the view's columns and rows, which makes it the natural thing to compare with `CSize(size, size)`. I avoid `HasData` here, because the data pointer is documented as kept in an off-line view, and `Show` also serves real-time views.

The colour table is an input to the same call, and `DrawImage` takes only a pointer to it while reading 256 entries. A shorter table would be read past its end. I check the length in `SetUp`, right after the table is made. An ordinary `ASSERT_GE` is the right tool there, since gtest skips the test body after a fatal failure in `SetUp`. I ask for at least 256 entries rather than exactly 256, because extra entries do no harm.

For `Changed` I considered comparing only the two shot sizes with each other. That misses two empty shots, and it misses two equal shots taken of a different rectangle, where the points computed from `r` would be wrong. The index mapping relies on `r.Width()` pixels per row, so the honest condition is that each shot holds exactly the pixels of `r`. In the example above, the call now throws "cursor scene: second shot has 0 pixels, (0, 0)-(128, 2) needs 256". This assumes that the pixel reader behind `Shot` returns the full rectangle without clipping. The existing mapping already depends on that, but it is worth confirming against the existing tests.

An empty rectangle needs care. Multiplying width by height would give a positive count for a rectangle inverted on both axes, so the count goes through `IsRectEmpty` and is zero in such cases. With zero pixels required, two empty shots still give an empty result. Non-empty shots with a zero-width rectangle are now refused before the loop, where today they would reach a modulo by zero at the first differing pixel.

Valid input gives the same answer as before. With `r` at (10, 20)-(138, 30), a differing pixel at index 300 is still reported as (54, 22): 300 % 128 is 44 and 300 / 128 is 2. The order of the points doesn't change either, because the loop still runs upwards through the shot. Once both sizes are known to match, the second bound in the loop condition has no purpose, so I drop it. The comment about stopping at the shorter shot becomes false and has to change too.

The helpers belong in the unnamed namespace next to `MakeProbe`. No test should need to catch `SceneError` by name, since its only job is to stop the test and explain itself. `Show`, `Changed` and the fixture keep their signatures, so callers compile untouched. The only new includes are `<stdexcept>` and `<string>`.

If I pin this down with tests, `Changed` is the easy part because it needs no window. An empty second shot, two short shots and a zero-width rectangle with pixels should each throw something derived from `std::runtime_error`, while two equal full shots should give no points. One differing pixel in a later row should give the expected coordinates. The failing branches of `Show` are harder to provoke without a way to make window creation fail, so there the ordinary framed and unframed scenes mainly confirm that the checks don't reject a good scene.

@@ -1,4 +1,7 @@
 #include "cursor_test_util.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/ArchiveVersionControl.h"
 
@@ -7,6 +10,40 @@
 namespace curtest {
 
 namespace {
+
+// Thrown when the scene can't be built or a shot can't be compared. A failed ASSERT_ in a helper
+// returns from that helper only and the test goes on; an exception ends the test body, gtest
+// reports its text, and TearDown still runs.
+class SceneError : public std::runtime_error {
+public:
+    explicit SceneError(const std::string& what) : std::runtime_error("cursor scene: " + what) {}
+};
+
+void Require(bool ok, const std::string& what)
+{
+    if (!ok) throw SceneError(what);
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The pixels of a full shot of r; an empty or inverted rectangle has none.
+size_t PixelCount(const CRect& r)
+{
+    return r.IsRectEmpty() ? 0 : static_cast<size_t>(r.Width()) * r.Height();
+}
+
+// A shot that doesn't cover r exactly can't be mapped back to points of r.
+void RequireShot(const std::vector<COLORREF>& shot, const CRect& r, const std::string& which)
+{
+    const size_t wanted = PixelCount(r);
+    Require(shot.size() == wanted, which + " shot has " + std::to_string(shot.size()) + " pixels, " + RectText(r) +
+                                       " needs " + std::to_string(wanted));
+}
 
 CBaseCursor* MakeProbe(CImageView* view, const CursorRequest& r)
 {
@@ -35,6 +72,8 @@
     orlex::ModalScript::Reset();
     ASSERT_TRUE(host.CreateHost(700, 560));
     table = ivtest::TestTable();
+    // DrawImage takes a bare pointer and reads 256 entries from it.
+    ASSERT_GE(table.size(), 256u) << "the colour table is too short for DrawImage";
 }
 
 void CursorScene::TearDown()
@@ -56,12 +95,14 @@
     view = new CImageView(realTime);
     CWnd* parent = &host;
     if (framed) {
-        ASSERT_TRUE(frame.CreateFrame(&host, CRect(10, 10, 20 + client, 20 + client)));
+        const CRect around(10, 10, 20 + client, 20 + client);
+        Require(frame.CreateFrame(&host, around), "no frame window at " + RectText(around));
         frame.view = view;
         parent = &frame;
     }
     const CRect at = framed ? CRect(0, 0, client, client) : CRect(10, 10, 10 + client, 10 + client);
-    ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, at, parent, 100));
+    Require(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, at, parent, 100),
+            "no view window at " + RectText(at));
     data.assign(static_cast<size_t>(size) * size, 0);
     // Values run from 0 to 250000, inside the 0 to 251000 range passed to DrawImage; for example,
     // i = 40 gives 280 % 251 = 29, so 29000.
@@ -71,6 +112,11 @@
     scan.x = 1e-6;
     scan.y = 1e-6;
     view->DrawImage(data.data(), size, size, scan, table.data(), 1.0, 0, 251000, {});
+    // DrawImage returns nothing; the size the view now holds tells whether it took the image.
+    const CSize shown = view->GetDataSize0();
+    Require(shown == CSize(size, size), "the view holds " + std::to_string(shown.cx) + " x " +
+                                            std::to_string(shown.cy) + " pixels, not " + std::to_string(size) +
+                                            " x " + std::to_string(size));
     view->SetMode(kCursorCross);
     view->SetCursorColor(RGB(255, 0, 255));
     // Creation notices are forgotten, so tests see only what they cause.
@@ -92,11 +138,14 @@
 }
 
 // Index i maps to (r.left + i % width, r.top + i / width); with width 128, i = 300 gives (r.left +
-// 44, r.top + 2). Comparison stops at the shorter shot.
+// 44, r.top + 2). Both shots must cover r exactly: a short or empty shot ends the test, since it
+// would otherwise pass for one without changes.
 std::vector<CPoint> Changed(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const CRect& r)
 {
+    RequireShot(before, r, "first");
+    RequireShot(after, r, "second");
     std::vector<CPoint> out;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
             out.emplace_back(r.left + int(i % r.Width()), r.top + int(i / r.Width()));
     return out;
